When a drop on the Gantt is refused because another station changed a ticket, the user reads only that "the record" was modified or deleted. The ticket at fault may not be the one dragged, since the job order's other tickets are checked too. The refusal should identify the ticket and the dates the chart expected, and tell the user to reload. Code that recognises this error today must keep working.

In aggiornaDateCommessa the loop over biglietti issues one UPDATE per ticket of the job order, and each UPDATE matches only if the stored dates still equal inizioLetto and fineLetto. When n is not 1, the loop throws ERecordModificato(n). That class takes only the row count and always carries the same sentence, "Il record è stato modificato o eliminato da un altro utente". The loop knows exactly which ticket failed, but that knowledge is lost at the throw.

This matters here because the user drags one bar while the loop checks its sibling tickets as well. Suppose job order C1 has tickets B1 and B2, and the chart holds B1 as 10/03/2026 to 12/03/2026. Another station moves the end of B1 to 13/03/2026, then the user here drags B2. The UPDATE for B1 touches 0 rows, so the user reads the generic sentence and naturally suspects B2. With the new text the same sentence comes first, followed by ticket B1, its phase, job order C1 and the expected dates 10/03/2026 and 12/03/2026. The last line advises reloading, because repeating the drop against the same expected dates is refused again.

The type of the exception has to stay compatible. The forms recognise this refusal by its class, so throwing an EKvaValidation with a better text would change how they treat it. Giving ERecordModificato a text parameter would alter a class shared with the other saves for a need that belongs to this write. I therefore derive EBollaModificata from ERecordModificato, local to this source file. A handler for the base class still catches it, and righeToccate() still returns n. Since the base constructor accepts no text, the derived constructor assigns a new EKvaError to its EKvaError part, which updates both messaggio() and what(). It keeps the original sentence at the start, so a reader who knows it still finds it.

A planned date can be null, which is why the UPDATE uses IS NOT DISTINCT FROM. For an invalid QDate the message says "nessuna" instead of leaving a blank: a ticket read with start 10/03/2026 and no end shows "nessuna" as its expected end. I pass all the values to a single multi-argument arg call, so a percent sign in a ticket or job order code is not taken for a placeholder. If several tickets have changed, the message names the first one the loop reaches, because the throw ends the loop there. The check on the UPDATE of commesse keeps the generic error, since no ticket is involved in it.

A test should read a chart with two tickets of one job order, change the first in the database, then drop the second. It should expect an ERecordModificato whose messaggio() contains the first ticket's code and its expected dates, and whose righeToccate() is 0. A second case with a null expected end should find "nessuna" in the text.

@@ -143,6 +143,31 @@
 // No copy of the job order: each ticket's dates are compared with those the chart read.
 const ComandoDocumento ComandoDateSulGantt(commesse::TipoCommessa, QStringLiteral("Date delle bolle spostate sul Gantt"));
 
+namespace {
+
+QString gantt_dataAttesa(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("nessuna");
+}
+
+// The refusal of a drop, naming the ticket that caused it: it may be another one than the ticket
+// dragged. It stays an ERecordModificato because the forms recognise the refusal by its class.
+class EBollaModificata : public ERecordModificato {
+public:
+    EBollaModificata(const RigaGantt& r, int righeToccate) : ERecordModificato(righeToccate) {
+        // ERecordModificato takes no text, so the message is replaced in its base, with the usual
+        // sentence kept in front.
+        EKvaError::operator=(EKvaError(
+            messaggio()
+            + QStringLiteral("\nBolla %1, fase %2, commessa %3."
+                             "\nData di inizio attesa: %4, data di fine attesa: %5."
+                             "\nRicaricare il Gantt prima di ripetere lo spostamento.")
+                  .arg(r.codiceBolla, QString::number(r.fase), r.codiceCommessa,
+                       gantt_dataAttesa(r.inizioLetto), gantt_dataAttesa(r.fineLetto))));
+    }
+};
+
+}  // namespace
+
 void aggiornaDateCommessa(Connection& db, DatiGantt& dati, const QString& codiceCommessa) {
     QDate primo, ultimo;
     std::vector<RigaGantt*> biglietti;
@@ -169,7 +194,7 @@
                 {{"inizio", r->inizioBolla}, {"fine", r->fineBolla}, {"codice_commessa", codiceCommessa},
                  {"codice_bolla_lavoro", r->codiceBolla}, {"inizio_letto", r->inizioLetto},
                  {"fine_letto", r->fineLetto}});
-            if (n != 1) throw ERecordModificato(n);
+            if (n != 1) throw EBollaModificata(*r, n);
         }
         const int n = db.exec("UPDATE commesse SET data_avvio_previsto = :primo, data_chiusura_prevista = :ultimo"
                               " WHERE codice_commessa = :codice_commessa",
